A tune that ends with the sustain or sostenuto pedal still down does not fade out. The held notes can sound through the whole four-second tail, and then the render stops in the middle of the sound. The next tune started on the same synthesiser also inherits what the previous one left: sounding notes, controller values and instruments.

Pedals should stop holding notes at a tune's end. Anything still audible near the tail's limit should fade out over the last half second instead of stopping dead. A later `begin()` should start fresh. The tail's maximum length and a first tune's sound up to its end stay as they are.

When `frame_` reaches `eindFrame_`, `schrijf` calls `fluid_synth_all_notes_off` for all channels, and the comment beside it promises that whatever still sounds fades out in the tail. That promise holds only while no pedal is down. All notes off is the equivalent of letting go of every key, and a key that is let go while the sustain pedal is down keeps sounding. FluidSynth follows that rule: it marks the voice as sustained instead of starting its release.

The consequence shows further down. The early end of the tail requires `fluid_synth_get_active_voice_count` to return 0. A looping instrument held by a pedal keeps its voice active, so that condition is not met and the render runs on to `staartTot_`. Nothing shapes the samples on the way there. `fluid_synth_write_s16` fills the block and the block is returned as it is, so the last frame can be at full level and the next call yields nothing. The listener hears a held chord and then a click.

Take a tune of 2 seconds at 48000 frames a second whose last event presses the sustain pedal under a string chord. `eindFrame_` is 96000 and `staartTot_` is 96000 plus 192000, which is 288000. With the present lines the chord still sounds at frame 287999 and then stops. Once the pedals are lifted at frame 96000, the chord goes into its release there, and the voice count can drop to 0 well before the limit.

The cure for the pedal is to send controller 64 and controller 66 with value 0 on every channel before the all notes off call. Lifting the pedals releases the voices that were held only by a pedal. The all notes off that follows then finds no pedal down and releases the notes whose keys are still pressed. Doing it in this order means that each voice meets a channel without pedals when its key is let go.

I considered `fluid_synth_all_sounds_off` instead, since it ignores pedals. It silences voices almost at once, though, and would take away the natural release that the tail exists for. Sending controller 121, reset all controllers, would lift the pedals too, but it also moves pitch bend and modulation while the notes are fading, and that could be heard as a jump in pitch. Lifting just the two pedals changes nothing else about the sound.

Lifting the pedals does not cover everything, because an instrument may simply have a release longer than the tail. For that case the limit itself needs softening. I want a linear fade over the last 500 milliseconds before `staartTot_`, applied to the block straight after it is rendered. The gain is the number of frames left until the limit divided by the length of the fade in frames.

With the same numbers the fade is 24000 frames long and starts after frame 264000. A sample of 8000 at frame 276000 has 12000 frames left, so it becomes 4000, where today it stays 8000. A sample of 8000 at frame 287999 has 1 frame left and becomes 0 by integer division. A sample with 24000 or more frames left is returned unchanged.

The fade cannot reach into the tune itself. `staartTot_` lies `kMaxStaartMs`, 4000 milliseconds, after `eindFrame_`, and the fade takes only the last 500 of those. A tail that has died away before the fade starts is untouched as well. Tails that are still sounding in that last half second do become quieter than today, even when no pedal was involved, and that is intended.

The fade has to come before the check against `kStilDrempel`, so that the check judges the samples the caller really receives. It also has to use the value of `frame_` from before the block is counted, because that is the frame at which the block begins. For both reasons the view `blok` has to exist earlier than it does now, directly after rendering. The multiplication is done in 64 bits, so a full-scale sample times the remaining frames cannot overflow.

The other half of the problem is in `begin`. It sets `volgende_`, `frame_` and `stil_` back, but does not clear the state of the synthesiser. The declaration says that it sets up the tune from its beginning, and nothing there restricts an object to one tune. On a second call, a channel volume or pitch bend from the previous tune still applies, and a tune that was abandoned halfway can still have notes sounding in the new one. The instruments chosen earlier also stay selected, which contradicts the comment that channels without notes get no instrument.

`fluid_synth_system_reset` is the library's own way to clear notes, controllers and effects together, and it is more complete than a list of controllers that I would have to maintain by hand. It has one side effect that matters here: it gives the channels their default instruments again. With dynamic sample loading that means samples are read for channels the tune may never play. So I follow it with `fluid_synth_unset_program` on each channel, after which the existing code selects the defaults that the new tune needs.

That reset should not run for the first tune. The channels have no instrument at that moment, and a reset would briefly load default samples for no benefit. Whether `deuntje_` was already set when `begin` is called tells the two cases apart, as long as it is read before the new pointer is stored. This needs no new member, and the path of a first tune up to its end stays the same.

The number of channels can come from `fluid_synth_count_midi_channels`, so the loops follow the synthesiser they act on. The conversion from milliseconds to frames is now needed twice, for the tail and for the fade, so it deserves one small function with the same arithmetic as today. `stappen_` should keep counting the blocks and the tune's own events; the pedal messages at the end are a fixed small amount of work and do not belong in it.

A test should render a short tune with the pedal down on a sustaining instrument and check that it ends before the four-second limit, provided the font's release is short enough. A second should use a sound that lasts to the limit and check that the final frames are close to zero. A third should render one tune that turns a channel's volume down, call `begin` with another, and compare the level with that of a fresh object. That comparison should allow a tolerance, because FluidSynth dithers its output and works in internal blocks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,12 +20,63 @@
 
 // Below this peak the tail counts as died away (16-bit samples; FluidSynth dithers around zero).
 constexpr int kStilDrempel = 8;
+
+// A tail that still sounds near its limit (kMaxStaartMs) fades out over this long before it, so
+// that the render does not stop in the middle of a sound.
+constexpr int kVervaagMs = 500;
+
+// The controllers of the pedals that hold a note after its key is let go.
+constexpr int kSustainPedaal = 64;
+constexpr int kSostenutoPedaal = 66;
 
 // FluidSynth writes its complaints about a broken font or tune to the terminal. Music problems are
 // reported nowhere, so its log is switched off.
 void zwijgFluidSynth() {
     for (int niveau = FLUID_PANIC; niveau < LAST_LOG_LEVEL; ++niveau) {
         fluid_set_log_function(niveau, nullptr, nullptr);
+    }
+}
+
+// The number of frames in `ms` milliseconds.
+std::uint64_t framesIn(int ms, int frequentie) {
+    return static_cast<std::uint64_t>(ms) * static_cast<std::uint64_t>(frequentie) / 1000;
+}
+
+// Lets go of everything a tune still holds at its end. The pedals go up first: a note let go while
+// its channel's pedal is down would sound on instead of fading out.
+void laatLos(fluid_synth_t* synth) {
+    const int kanalen = fluid_synth_count_midi_channels(synth);
+    for (int kanaal = 0; kanaal < kanalen; ++kanaal) {
+        fluid_synth_cc(synth, kanaal, kSustainPedaal, 0);
+        fluid_synth_cc(synth, kanaal, kSostenutoPedaal, 0);
+    }
+    fluid_synth_all_notes_off(synth, -1);
+}
+
+// Removes what an earlier tune left behind: its notes, controllers and instruments. The reset gives
+// the channels their default instruments, so those are taken away again; begin() selects only what
+// the tune plays.
+void maakSchoon(fluid_synth_t* synth) {
+    fluid_synth_system_reset(synth);
+    const int kanalen = fluid_synth_count_midi_channels(synth);
+    for (int kanaal = 0; kanaal < kanalen; ++kanaal) {
+        fluid_synth_unset_program(synth, kanaal);
+    }
+}
+
+// Fades out the frames of `blok` (interleaved left, right) that fall in the last `duur` frames
+// before `einde`; earlier frames stay as they are. The block starts at frame `vanaf` and does not
+// go past `einde`.
+void vervaag(std::span<std::int16_t> blok, std::uint64_t vanaf, std::uint64_t einde, std::uint64_t duur) {
+    const std::size_t frames = blok.size() / 2;
+    if (vanaf + frames + duur <= einde) return;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint64_t rest = einde - (vanaf + i);
+        if (rest >= duur) continue;
+        for (std::int16_t& s : blok.subspan(2 * i, 2)) {
+            const std::int64_t zachter = std::int64_t{s} * static_cast<std::int64_t>(rest);
+            s = static_cast<std::int16_t>(zachter / static_cast<std::int64_t>(duur));
+        }
     }
 }
 
@@ -66,13 +119,16 @@
 }
 
 void Synthese::begin(const Deuntje& deuntje) {
+    const bool eerderGebruikt = deuntje_ != nullptr;
     deuntje_ = &deuntje;
     volgende_ = 0;
     frame_ = 0;
     stil_ = false;
     eindFrame_ = frameVan(deuntje.einde, frequentie_);
-    staartTot_ = eindFrame_ + static_cast<std::uint64_t>(kMaxStaartMs) * static_cast<std::uint64_t>(frequentie_) / 1000;
+    staartTot_ = eindFrame_ + framesIn(kMaxStaartMs, frequentie_);
     if (synth_ == nullptr) return;
+    // A new synthesiser is clean already, and a reset would read samples for nothing.
+    if (eerderGebruikt) maakSchoon(synth_);
     // A channel that plays a note before any program change plays the General MIDI default
     // (program 0; the drum kit on channel 10). Channels without notes get no instrument, so none of
     // their samples are read.
@@ -133,7 +189,7 @@
         ++stappen_;
     }
     if (frame_ == eindFrame_) {
-        fluid_synth_all_notes_off(synth_, -1);  // whatever still sounds fades out in the tail
+        laatLos(synth_);  // whatever still sounds, held by a key or a pedal, fades out in the tail
     }
 
     std::uint64_t grens = staartTot_;
@@ -148,11 +204,13 @@
         return 0;
     }
     fluid_synth_write_s16(synth_, static_cast<int>(n), uit.data(), 0, 2, uit.data(), 1, 2);
+    const auto blok = uit.first(2 * n);
+    // Only the end of the longest tails: the tune itself lies well before these frames.
+    vervaag(blok, frame_, staartTot_, framesIn(kVervaagMs, frequentie_));
     frame_ += n;
     ++stappen_;
 
     if (frame_ > eindFrame_ && fluid_synth_get_active_voice_count(synth_) == 0) {
-        const auto blok = uit.first(2 * n);
         const bool stil =
             std::all_of(blok.begin(), blok.end(), [](std::int16_t s) { return std::abs(s) <= kStilDrempel; });
         if (stil) stil_ = true;  // this block is still returned; the next call ends the render
